The body decoding tests parse nearly every mail from a ready list of its lines. A real reply arrives in pieces that can end inside a line, a CR LF, a multi-byte character or a Base64 group, and the only streamed check here feeds each mail as one large piece. The tests of single-part bodies, of listed against received lines, and of the multipart boundaries should also cover replies that arrive in small pieces, including from a source shared with the parser. The decoded lines and part texts must match those of the listed parse, and a failure should name the way of delivery.

The expected texts in these tests are checked against one route into the parser. `SinglePartBodies` calls `Parse`, which runs over the lines of the mail, and the multipart tests do the same. The only streamed parse is in the test that compares received lines with listed ones, and it uses a piece size of `1 << 20`, so each of those mails arrives whole. Nothing in these places decodes a body whose lines are cut by the end of a piece.

That gap matters because decoding carries state from one received line to the next. A soft break keeps a quoted-printable paragraph open, and an incomplete Base64 group has to be dropped at a boundary. A reply that arrives in pieces adds a second kind of carry, the unfinished received line. A mistake in how the two interact would leave all the present checks green. I have no evidence that the parser gets this wrong. The point is that the tests could not tell.

The helpers already exist. `ParseStream` takes a list of piece sizes and cycles through them. `ParseShared` appends each piece to a source shared with the parser, with a switch that decides whether the source has room reserved or moves as it grows. I only need to use them from this file, so no helper header changes.

I put the ways of delivery in one table, `kFeedWays`, with a name and a parse function for each. The whole-mail stream stays in it, so the check that exists today is kept. Next to it stand a stream of single bytes, a stream in pieces of 3 and 7 bytes, and two shared sources in pieces of 5 and 16 bytes, one that may move and one with reserved room. Single bytes separate every CR from its LF. The uneven sizes move the cuts along the lines, so some pieces should hold the end of one line and the start of the next.

For the tests with literal expectations I add `ParseEveryWay`. It parses the listed lines, then parses the same mail in each way from the table and compares the body lines, the number of parts and each part's `m_strBody` with the listed record. It returns the listed record. The literal checks in the tests therefore stay exactly as they are, and the other ways are tied to the same values through the comparison.

The alternative is a loop over the table inside each test, around its assertions. That would repeat the loop in four tests and indent every expectation one level deeper, with the reason for each expected value buried inside it. A value-parameterized suite would avoid the loops, but it would change the names the tests run under. Swapping `Parse` for one call that returns the same kind of record is the smaller step.

Take the Base64 mail whose data line is `cGVuZGluZw==`, followed directly by `--b--`. Today it is parsed once, and the test expects `pending` to stand before `--b--` and the part text to be `pending\r\n`. With the new helper the listed parse still gives these values, and five more parses must agree. In the single-byte stream the twelve Base64 characters arrive in twelve pieces, and the CR and LF after them in two more. If the pending text were released late or twice in that stream, the comparison of body lines would fail under the name of that way.

The carry test gains in the same manner. Its first part ends with `QUJ`, three characters of an unfinished group, and its second part holds `WFla`, which must decode to `XYZ`. If the three characters survived the boundary only when the reply comes in pieces, the present test would still pass, since it sees only the listed parse. Now the second part's text from each streamed parse has to equal the listed one, which the test itself pins to `XYZ\r\n`.

The loop in `SinglePartBodies` that re-adds each stored line to a fresh `CMailLines` deserves the same reach. Lines of a received mail can be kept as places in the received source, and `CMailLines` hands out their bytes from there. The claim that a line is stored as its wide text would be is thus most interesting for the shared ways. I move the loop into `ExpectStoredAsWideText` and call it for the listed record and for every fed one. The UTF-8 and length comparisons are unchanged.

Failure messages need care, because one assertion now runs for several deliveries. `SCOPED_TRACE` with the way's name inside the helper, and with `c.what` in `SinglePartBodies`, identifies both the mail and the route. The moved loop used to print `c.what` itself; the trace now supplies it, and the line index is still printed.

The helper returns a value, so `ASSERT_EQ` cannot be used in it, as that macro returns from a void function. I check the part counts with `EXPECT_EQ` and bound the loop over the parts by both counts. A wrong count is then reported without indexing past either array. The tests keep their own `ASSERT_EQ` on the listed record.

The test that compares received with listed lines gets a direct loop over the table instead of the helper, because it is only about lines being equal. Its listed result is computed once per mail and each way is compared with it. The comment there explains the `1 << 20` piece size, which now lives in the table, so I reword it. The extra parses are of very short mails, so the added running time should be negligible.

@@ -12,8 +12,60 @@
 
 using parser_test::BodyLines;
 using parser_test::Parse;
+using parser_test::Parsed;
+using parser_test::ParseShared;
+using parser_test::ParseStream;
 using parser_test::Utf8;
 using Lines = std::vector<std::string>;
+
+// The ways a reply reaches the parser other than as a list of its lines (Parse). Where a piece
+// ends means nothing in the mail: it may split a line, its CR LF, a character or a Base64 group.
+struct FeedWay {
+  const char* what;
+  Parsed (*parse)(const std::string& mail);
+};
+
+// The first piece size is far larger than the mails here, so that stream gets each mail whole.
+const FeedWay kFeedWays[] = {
+    {"stream, whole", [](const std::string& mail) { return ParseStream(mail, {size_t{1} << 20}); }},
+    {"stream, single bytes", [](const std::string& mail) { return ParseStream(mail, {1}); }},
+    {"stream, pieces of 3 and 7", [](const std::string& mail) { return ParseStream(mail, {3, 7}); }},
+    {"shared source that may move", [](const std::string& mail) { return ParseShared(mail, {5, 16}, false); }},
+    {"shared source with room", [](const std::string& mail) { return ParseShared(mail, {5, 16}, true); }},
+};
+
+// However a line was stored, it is stored as its wide text would be. Each stored line is read out
+// as wide text and added to a fresh list. If the parser's way of storing bytes differed from
+// Add's, the same text could have two stored forms, and the UTF-8 or the length would differ here.
+void ExpectStoredAsWideText(const CMailLines& stored) {
+  for (INT_PTR i = 0; i < stored.GetSize(); ++i) {
+    CMailLines again;
+    again.Add(stored.GetAt(i));
+    EXPECT_EQ(again.GetUtf8(0), stored.GetUtf8(i)) << i;
+    EXPECT_EQ(again.GetLength(0), stored.GetLength(i)) << i;
+  }
+}
+
+// The record of the mail's listed lines, for the test to compare with its literal texts. Every
+// other way must give the same body lines and part texts as that record.
+Parsed ParseEveryWay(const std::string& mail) {
+  Parsed listed = Parse(mail);
+  ExpectStoredAsWideText(listed.mail->m_strBodyLines);
+  const Lines lines = BodyLines(*listed.mail);
+  const CMultiPartInfoArray& parts = listed.mail->m_MultiPartInfoArray;
+  for (const FeedWay& way : kFeedWays) {
+    SCOPED_TRACE(way.what);
+    const Parsed fed = way.parse(mail);
+    EXPECT_EQ(BodyLines(*fed.mail), lines);
+    ExpectStoredAsWideText(fed.mail->m_strBodyLines);
+    const CMultiPartInfoArray& fedParts = fed.mail->m_MultiPartInfoArray;
+    EXPECT_EQ(fedParts.GetSize(), parts.GetSize());
+    for (INT_PTR i = 0; i < parts.GetSize() && i < fedParts.GetSize(); ++i) {
+      EXPECT_EQ(Utf8(fedParts[i]->m_strBody), Utf8(parts[i]->m_strBody)) << i;
+    }
+  }
+  return listed;
+}
 
 // The header holds whole field lines, each with its own CR LF but without the empty line after
 // them, which the test adds. The expected lines are UTF-8 without line ends.
@@ -74,22 +126,12 @@
         "\xE3\x81\x99\xE3\x80\x82"}},
   };
   for (const auto& c : cases) {
-    auto parsed = Parse(c.header + "\r\n" + c.body);
+    SCOPED_TRACE(c.what);
+    auto parsed = ParseEveryWay(c.header + "\r\n" + c.body);
     // The body goes through transfer decoding, then charset choice, then line cutting, and the
     // vector compares the end of that path. For "one =", "two =", "three" the soft breaks join the
     // first three received lines into one stored line.
     EXPECT_EQ(BodyLines(*parsed.mail), c.lines) << c.what;
-    // However a line was stored, it is stored as its wide text would be.
-    const CMailLines& stored = parsed.mail->m_strBodyLines;
-    // Each stored line is read out as wide text and added to a fresh list. If the parser's way of
-    // storing bytes differed from Add's, the same text could have two stored forms, and the UTF-8
-    // or the length would differ here.
-    for (INT_PTR i = 0; i < stored.GetSize(); ++i) {
-      CMailLines again;
-      again.Add(stored.GetAt(i));
-      EXPECT_EQ(again.GetUtf8(0), stored.GetUtf8(i)) << c.what << " " << i;
-      EXPECT_EQ(again.GetLength(0), stored.GetLength(i)) << c.what << " " << i;
-    }
   }
 }
 
@@ -116,11 +158,13 @@
   for (const std::string& header : headers) {
     for (const std::string& body : bodies) {
       const std::string mail = header + "\r\n" + body;
-      // The piece size of 1 << 20 is far larger than these mails, so the stream gets each mail
-      // whole. There is no literal result here: the check shows that the two ways agree, while
-      // SinglePartBodies holds the expected texts.
-      EXPECT_EQ(BodyLines(*parser_test::ParseStream(mail, {size_t{1} << 20}).mail), BodyLines(*Parse(mail).mail))
-          << header << body;
+      // There is no literal result here: the check shows that each way of feeding the reply agrees
+      // with the listed lines, while SinglePartBodies holds the expected texts. In the ways with
+      // small pieces the deciding byte can also stand next to the end of a piece.
+      const Lines listed = BodyLines(*Parse(mail).mail);
+      for (const FeedWay& way : kFeedWays) {
+        EXPECT_EQ(BodyLines(*way.parse(mail).mail), listed) << way.what << "\n" << header << body;
+      }
     }
   }
 }
@@ -139,7 +183,7 @@
 
 TEST(MailParserDecodeTest, QuotedPrintableParagraphPendingAtABoundaryIsKept) {
   RecordingAppServices app;
-  auto parsed = Parse(
+  auto parsed = ParseEveryWay(
       "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
       "--b\r\nContent-Type: text/plain\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n"
       "first =\r\nlast words=\r\n"
@@ -167,7 +211,7 @@
   const std::string head =
       "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
       "--b\r\nContent-Type: text/plain\r\nContent-Transfer-Encoding: base64\r\n\r\n";
-  auto pending = Parse(head + "cGVuZGluZw==\r\n--b--\r\n");
+  auto pending = ParseEveryWay(head + "cGVuZGluZw==\r\n--b--\r\n");
   // The boundary is what finishes the line here: "pending" must stand before "--b--", not after
   // it.
   EXPECT_EQ(BodyLines(*pending.mail),
@@ -175,7 +219,7 @@
   EXPECT_EQ(Utf8(pending.mail->m_MultiPartInfoArray[0]->m_strBody), "pending\r\n");
   // A blank line already released it: one empty line stands before the
   // boundary.
-  auto released = Parse(head + "cGVuZGluZw==\r\n\r\n--b--\r\n");
+  auto released = ParseEveryWay(head + "cGVuZGluZw==\r\n\r\n--b--\r\n");
   // The empty received line stays as a line of its own. The boundary then finds nothing pending
   // and must not write "pending" a second time or add another empty line.
   EXPECT_EQ(BodyLines(*released.mail), (Lines{"--b", "Content-Type: text/plain", "Content-Transfer-Encoding: base64",
@@ -185,7 +229,7 @@
 TEST(MailParserDecodeTest, Base64CarryDoesNotLeakIntoTheNextPart) {
   RecordingAppServices app;
   // The first part ends with an incomplete quantum ("QUJ").
-  auto parsed = Parse(
+  auto parsed = ParseEveryWay(
       "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
       "--b\r\nContent-Type: text/plain\r\nContent-Transfer-Encoding: base64\r\n\r\nQUJ\r\n"
       "--b\r\nContent-Type: text/plain\r\nContent-Transfer-Encoding: base64\r\n\r\nWFla\r\n--b--\r\n");
